The error alert's rules are written out several times over in Reporting. The four blocked buttons are spelled out separately for saving, disabling and restoring their Enabled states, and the saving relies on the field order of SavedEnabled. The lit colour appears both where a label is painted and where the alert is tested, held together only by a comment. A change to one copy can leave buttons blocked or an alert that cannot be cleared. State the button list once and the lit colour once, with the window behaving exactly as it does today.

The error alert has three moments in this code: RaiseErrorAlert starts it, ErrorAlertRaised tests it, and Error_label_Click ends it. Between them they depend on two facts, namely which buttons the alert blocks and which colour means that a label is lit. Neither fact has a single home today, so each moment carries its own copy.

The button list is the worse case. RaiseErrorAlert names Program_button, Verify_button, Read_button and Display_button once to fill saved_ and again to set Enabled to false, and Error_label_Click names them a third time to restore them. If somebody adds a fifth button to the blocking lines and forgets the restoring lines, that button stays disabled after the operator clears the alert, and the compiler says nothing.

The saving step has a further trap. It fills saved_ with a braced list by position, and the comment above it asks the reader to keep the order program, verify, read, display in step with the struct. All four fields are bool, so swapping two of them in the struct would still compile and would hand one button's state to another. I want each button paired with its field by name, which makes that comment unnecessary.

The colour has the same weakness on a smaller scale. SetIndicator paints a lit label kWhite, and ErrorAlertRaised compares the ERROR label with kWhite. Suppose someone changes only the painting to kYellow. The label then lights in yellow, ErrorAlertRaised returns false, and the click handler returns early, so the four buttons stay blocked. The present code guards against this with a comment only. A named constant, kLitColor, used in both places removes the need for it, and kUnlitColor beside it names the grey counterpart.

For the buttons I add a small helper, ForEachBlockedButton, which calls an action with each button and the saved field that belongs to it. Raising passes an action that records Enabled and then sets it to false; clearing passes one that writes the recorded value back. An array of button pointers beside an array of bool would also shorten the code, but it would bring back pairing by position. Making saved_ an array would mean altering the class declaration, which this job does not need.

The helper is a file-local function template, and its Saved parameter needs a word of explanation. SavedEnabled is a private nested type of Reporting, so a free function cannot name it. Deducing the type from the saved_ argument avoids that, because the member functions pass the object and its fields are public within the struct. A private member function would work as well, but it too would have to be declared in the class. I note the reason in the comment so that nobody tries to replace the parameter with the concrete type.

One detail of ordering changes inside RaiseErrorAlert. Today all four states are read first and then all four buttons are disabled; with the helper, each button is read and disabled before the next one is touched. This makes no difference to the result, because the buttons are separate objects and Enabled is a plain bool that raises no event. Within one button the order does matter, so the action must save before it disables. ErrorIndicatorOn still runs first, so the repaint inside SetIndicator still happens before any button is blocked.

Take Program, Verify and Display enabled and Read disabled when the alert is raised. The present lines store true, true, false, true in program, verify, read and display, set all four buttons to false, and the click restores true, true, false, true. The new lines store the same values in the same fields, and Read comes back disabled as it was. For the colour, ErrorIndicatorOn gives the ERROR label kWhite and ErrorAlertRaised returns true; with kLitColor defined as kWhite both results are unchanged, and kGrayText still gives false.

Raising the alert a second time while it is lit records the already disabled buttons, so the click then restores four false values. That is true of the present lines and stays true of the new ones. A guard there would change what the program does, which does not belong in a refactoring. In Error_label_Click the local reference f served mainly the four restoring lines; with those gone I drop it and use form_ directly for ProgressBar1. The handler still sets the progress value to 0 before restoring the buttons and resets the registers last.

No caller has to change, since the public functions keep their signatures and their effects. A test should raise the alert with a mixed set of Enabled states, check that all four buttons are disabled and ErrorAlertRaised is true, then click the label and check that each button has its own earlier state back. A single disabled button, tried at each of the four positions in turn, would catch two buttons sharing one saved field in the helper. A click on the unlit label should leave the buttons as they are.

@@ -20,6 +20,22 @@
 
 constexpr const char* kLogFileName = "VOLTRIX.LOG";
 
+// The colours of an indicator label. The lit colour on the ERROR label is also the alert state, so
+// the painting and the test of the alert both take it from here.
+constexpr Color kLitColor = kWhite;
+constexpr Color kUnlitColor = kGrayText;
+
+// Calls action(button, saved) for each button that the error alert blocks, where saved is the field
+// that keeps this button's Enabled state. A further button to block is added here alone.
+// Saved is a template parameter because SavedEnabled is private to Reporting and cannot be named.
+template <typename Saved, typename Action>
+void ForEachBlockedButton(MainForm& form, Saved& saved, Action action) {
+    action(form.Program_button, saved.program);
+    action(form.Verify_button, saved.verify);
+    action(form.Read_button, saved.read);
+    action(form.Display_button, saved.display);
+}
+
 }  // namespace
 
 void Reporting::LogMessage(const std::string& message) {
@@ -29,9 +45,7 @@
 }
 
 void Reporting::SetIndicator(Label& label, bool on) {
-    // ErrorAlertRaised compares with this same kWhite, so another colour for a lit label must be
-    // changed there too.
-    label.ForeColor = on ? kWhite : kGrayText;
+    label.ForeColor = on ? kLitColor : kUnlitColor;
     // Operations keep the thread busy, so the label must repaint now.
     ctx_.platform.Refresh();
 }
@@ -56,20 +70,15 @@
 }
 
 void Reporting::RaiseErrorAlert() {
-    MainForm& f = form_;
     ErrorIndicatorOn();
-    // The braces fill SavedEnabled by position, so their order must stay that of its fields:
-    // program, verify, read, display.
-    saved_ = {f.Program_button.Enabled, f.Verify_button.Enabled, f.Read_button.Enabled,
-              f.Display_button.Enabled};
-    f.Program_button.Enabled = false;
-    f.Verify_button.Enabled = false;
-    f.Read_button.Enabled = false;
-    f.Display_button.Enabled = false;
+    // The state must be saved before the button is disabled, or the click would restore false.
+    ForEachBlockedButton(form_, saved_, [](CommandButton& button, bool& saved) {
+        saved = button.Enabled;
+        button.Enabled = false;
+    });
 }
 
 void Reporting::Error_label_Click() {
-    MainForm& f = form_;
     // Without this test a click on the unlit label would put outdated saved_ states on the buttons
     // and reset the registers.
     if (!ErrorAlertRaised())
@@ -78,17 +87,15 @@
     ProgramIndicatorOff();
     DataFlowIndicatorOff();
     LogMessage("Error Alert was Turned Off");
-    f.ProgressBar1.Value = 0;
-    f.Program_button.Enabled = saved_.program;
-    f.Verify_button.Enabled = saved_.verify;
-    f.Read_button.Enabled = saved_.read;
-    f.Display_button.Enabled = saved_.display;
+    form_.ProgressBar1.Value = 0;
+    ForEachBlockedButton(form_, saved_,
+                         [](CommandButton& button, bool saved) { button.Enabled = saved; });
     regs_.Reset();
 }
 
-// The alert is lit exactly while the ERROR label shows white.
+// The alert is raised exactly while the ERROR label shows the lit colour.
 bool Reporting::ErrorAlertRaised() const {
-    return form_.Error_label.ForeColor == kWhite;
+    return form_.Error_label.ForeColor == kLitColor;
 }
 
 void Reporting::PlaySoundEvent(Sound sound) {
